Horizontal, vertical and exact 45-degree lines that reach `DrawClippedLine` are drawn like lines of arbitrary slope: a fixed-point slope is worked out and each pixel's minor offset is computed from it, although that offset is constant or simply equals the pixel's index. On a page more than 1024 pixels on a side, this covers even a plain horizontal rule. These lines should be clipped without division and drawn directly, with horizontal lines filled as one block of bytes. The pixels drawn must stay exactly the same, including for single points and lines drawn right to left.

`DrawClippedLine` treats all lines alike once the visible range `lo` to `hi` is known. It asks `Slope` for a fixed-point slope, derives the offset of pixel `lo` from `lo * slope + kHalf`, and passes the result to `Walk`, which shifts and multiplies to find each pixel's address. That work is needed for a general slope, but it is wasted on lines whose offset follows from the index alone. `DrawLine` calls this function when an end is off the page or when a side of the page exceeds `kTableSize`, which is 1024. On a large page, therefore, a horizontal rule with both ends visible takes this path too.

The offset formula shows which lines are simple. With `minor` equal to 0, floor((2 i minor + major) / (2 major)) is 0 for each pixel of a horizontal or vertical line, and a single point is treated the same way. With `minor` equal to a nonzero `major`, the formula becomes floor(i + 1/2), which is i. In both cases consecutive pixels are one constant stride apart: `stride_major` in the first case, and `stride_major + stride_minor` in the second. No other ratio gives a constant stride over an arbitrary length, so I stop at these two.

I put the branch in `DrawClippedLine`, after clipping, rather than adding a special case to `Walk`. `Walk` belongs to the header and also serves the inline path, whose own comments explain that it avoids branching on the direction of a line. An extra test there would burden the lines that are already cheap. Here the test runs once per line, and it comes before `Slope`, so a simple line longer than the table also avoids the floating-point division.

The drawing goes into a small helper, `DrawRun`, which takes the first pixel, the last index and the stride. When the stride is 1 or -1 the pixels are adjacent in memory, so `std::fill_n` can write them as a block. For a stride of -1 the block begins at `first - last`, because the last pixel has the lowest address. Other strides use a plain loop. `<algorithm>` is already included, so I prefer `std::fill_n` to bringing in `memset`.

Clipping deserves the same treatment. `MinorRange` already handles `minor == 0` without division, but a diagonal still goes through one `CeilDiv` call, or two when `need.lo` is not 0. When `minor` equals `major`, those calls only turn `need.lo` and `need.hi` back into themselves: the ceiling of `need.lo - 1/2` is `need.lo`, and the ceiling of `need.hi + 1/2`, minus one, is `need.hi`. Returning those bounds directly, with the upper one limited to `major`, gives the same range.

Take a page 2000 wide and 100 high, with a line from (0, 10) to (1999, 10). At present `Slope` divides zero by 1999 and returns 1, the offset is 0, and `Walk` steps through 2000 pixels from index 20000. With the new branch, the same 2000 bytes from index 20000 are filled at once. For a diagonal from (-5, -3) to (20, 22) on a 100 by 100 page, `lo` is 5 and `hi` is 25. Both versions start at index 200, and the new one then advances by 101 for each pixel.

Very narrow pages are the odd cases. On a page one pixel wide, a vertical line has a stride of 1 or -1, and the block fill is still right because the rows are adjacent. A diagonal on that page can have a stride of 0, but only one of its pixels is visible, so the loop writes that pixel and stops. I also add `lo * stride` to the start index before touching `page.pixels`, so that no pointer is formed from an end point that lies off the page.

Tests should compare the whole page with one drawn from the integer offset formula. They should cover both directions of horizontal, vertical and diagonal lines, clipped at either end, on pages both below and above 1024 pixels, as well as single points and pages one pixel wide. Lines with `minor` equal to 1 or to `major - 1` are worth including, because they must still take the general path. The comments should record why a run needs no slope, and that `Slope` now receives only lines with 0 < minor < major.

@@ -17,6 +17,11 @@
 //   exact, and q is within a rounding of the true quotient, never below its
 //   floor), so 0 < e < 2, and the condition holds while 4 major^2 < 2^40:
 //   for every line of 16-bit end points (major < 2^17).
+//
+// DrawClippedLine takes no slope for a run, a line whose pixels are one
+// constant stride apart. The offset of pixel i is 0 throughout when minor is
+// 0 (horizontal and vertical lines, and single points), and i itself when
+// minor equals major (diagonals: floor(i + 1/2) = i).
 
 namespace platform::line_raster {
 namespace {
@@ -46,6 +51,11 @@
     hi = major;
     return need.lo == 0;
   }
+  if (minor == major) {  // offset(i) is always i
+    lo = need.lo;
+    hi = std::min<int64_t>(need.hi, major);
+    return lo <= hi;
+  }
   // offset(i) >= t  <=>  i >= ceil((2t - 1) major / (2 minor))
   lo = need.lo == 0 ? 0 : CeilDiv((2 * need.lo - 1) * major, 2 * minor);
   // offset(i) <= u  <=>  i <  (2u + 1) major / (2 minor)
@@ -63,6 +73,18 @@
   return lo <= hi;
 }
 
+// Draws pixels 0 .. last of a run from `first`, a pixel on the page: pixel k
+// is k strides from it. Pixels that are neighbours in memory are filled as
+// one block, from the lowest address up.
+void DrawRun(uint8_t* first, int64_t last, int64_t stride, uint8_t color) {
+  if (stride == 1 || stride == -1) {
+    std::fill_n(stride > 0 ? first : first - last, last + 1, color);
+    return;
+  }
+  for (int64_t k = 0; k <= last; ++k) first[k * stride] = color;
+}
+
+// The fixed-point slope of a line that is not a run: 0 < minor < major.
 uint64_t Slope(int64_t major, int64_t minor) {
   if (major < kTableSize) return uint64_t(minor) * kReciprocals.of[major];
   const double q = double(minor << kFraction) / double(major);
@@ -90,11 +112,19 @@
 
   const int64_t stride_x = sx, stride_y = int64_t{sy} * page.width;
   const int64_t stride_major = x_major ? stride_x : stride_y, stride_minor = x_major ? stride_y : stride_x;
+  // Index of pixel 0, which may lie off the page.
+  const int64_t start = int64_t{y1} * page.width + x1;
+  if (minor == 0 || minor == major) {
+    const int64_t stride = minor == 0 ? stride_major : stride_major + stride_minor;
+    DrawRun(page.pixels + (start + lo * stride), hi - lo, stride, color);
+    return;
+  }
+
   const uint64_t slope = Slope(major, minor);
   // Pixel lo, the first on the page, and its fraction.
   const uint64_t fixed = uint64_t(lo) * slope + kHalf;
   const int64_t offset = int64_t(fixed >> kFraction);
-  const int64_t first = int64_t{y1} * page.width + x1 + lo * stride_major + offset * stride_minor;
+  const int64_t first = start + lo * stride_major + offset * stride_minor;
   Walk(page.pixels + first, hi - lo, fixed - (uint64_t(offset) << kFraction), slope, stride_major, stride_minor,
        color);
 }
